The benchmarks for design files ignore every failure. If the temporary folder cannot be made, or the file cannot be written, read or saved, the run still prints a time and a throughput for 32,767 steps, although it only drew an empty board or saved nothing. Such numbers look like a huge improvement. A benchmark that could not do its work should end as an error with the reason. The drawing benchmarks should also show, as `listed`, how many steps the last drawing listed. The save benchmarks claim to save over an existing file, so their first save should do so too.

The benchmarks time work that can fail, yet they discard every result that would tell them so. `writeFile` ignores what `writeDesignBytes`, `f.open` and `f.write` return, and `openAndDraw` ignores the `DesignFileError` from `readDesignFile`. The save benchmarks hand their outcome to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but reports nothing.

The consequence is worse than a missing message, because the failing case is the fast one. `readDesignFile` fills its output only when it returns `None`, so after a failed read `d.steps` is empty. `openAndDraw` then sets the slot's count to 0, appends nothing, and draws a board without steps. The time is real, but it belongs to different work.

As an example, suppose `QTemporaryDir` cannot create its folder. Its `path()` is then an empty string, so `writeFile` builds the path "/design.qrw", and for an ordinary user `f.open` fails there. `BM_OpenAndDraw32767` goes on to run its 3 iterations over an empty design and reports 3 times 32,767, which is 98,301 items processed. With the new behaviour, `dir.isValid()` is tested first, the benchmark ends with the text of `dir.errorString()`, and the loop never starts.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the reason instead of a time. I prefer it to an assertion or `qFatal`, because one failing benchmark should not take the rest of the program down with it. It does not leave the benchmark function, though, so every caller has to return after it. I put the call behind a small helper, `endWith`, whose comment states that rule, and which also turns a `QString` into the bytes the library expects.

Encoding gets a single home as well. At present `writeFile` and `designOf` both call `writeDesignBytes` with the same name and background, and both ignore its error. One function, `designBytes`, replaces the two copies and ends the benchmark with `designFileErrorText` on a failure. An empty result is a safe failure signal, because a design file always carries at least its header, even with no steps.

For writing, comparing the result of `write` with `bytes.size()` is not sufficient by itself. `QFile` buffers, so a full disk may only show up when the buffer goes out. I therefore also require `flush()` to succeed before the path is returned. An empty path tells the caller that the benchmark has already been ended.

On the reading side, the error code is not the only thing worth checking. `appendRows` returns how many rows it appended and stops when the slot is full, so I compare that number with the number of steps the file was written from. A file read short, or a slot that was not emptied, then ends with a message such as "32766 of 32767 steps opened". The largest design has exactly 32,767 steps, which equals `MAXSTEPS`, so it still fits the slot after the count is set to 0. The comparison costs nothing measurable beside reading the file.

Three benchmarks repeat the same shape: write a file, make a `Board` and a `NullList`, then open and draw in the loop. These are `BM_OpenAndDraw32767`, `hardTails` and `crafted`. Adding the same checks to each would triple the code, so I move the loop into `timeOpenAndDraw`, with a flag for the extra drawing on the black board that only `WidestBlack` needs. The sequence inside the timed loop stays the same: read, append, `DRAWBOARD` with 0, 7, 15, then `REDRAWSTEPS`. `startValues()` stays in the callers and ahead of building the steps, since `mixedSteps` may depend on those values.

I considered going further and failing a drawing benchmark when the list does not hold one line per step. The interface of `StepList` says that a stored step which draws nothing is not listed, and the crafted tails use extreme values such as an upper spread of -32768. Requiring equality would therefore assert something about the renderer that this code does not establish. A user counter named `listed` is the honest alternative: it shows the count after the last drawing without judging it. Two runs whose `listed` values differ are not comparable, and that becomes visible in the output.

`BM_DrawFromMemory32767` is the baseline for the opening benchmark, so it needs equivalent treatment. It has no file to fail on, but it relies on `loadDesign` leaving 32,767 steps in the current slot. I check `STEPTABLE.count(CURDESIGN)` once before the loop and report the same `listed` counter, so both sides of the comparison show how much they drew.

The save benchmarks have a second problem. Their comment promises saving over an existing file, but each one starts with a fresh `QTemporaryDir` and never puts a file there. The first save of each run therefore creates `design.qrw`, and only the later ones replace it. The library chooses the iteration count for these benchmarks, so the weight of that odd first save varies between runs. For slow saves with few iterations it matters most.

The fix is to write a file before the loop, and I choose a design of no steps rather than the design being saved. With `Arg(1)`, for instance, the old file holds zero records and the saved one holds a single 22-byte record more. If a saver reported success but left the old file in place, comparing the file with `bytes` after the loop would reveal it. Had the old file held the same bytes, that comparison would prove nothing.

Inside the save loops, each iteration now tests its own outcome. `writeFileAtomically` returns a `FileFailure` that converts to true on failure, so its `reason()` goes into the error. For `QSaveFile`, open, write and commit are tested together and `errorString()` is reported. The content comparison runs once, after the loop has stopped the timer, so it does not enter the measurement. It sees only the last save, which is enough, because earlier failures have already ended the run.

Nothing here has an automatic test, so what needs checking is the behaviour of the program itself. A normal run should still report every benchmark under its present name and arguments, with the new counter beside the drawing ones. Running with the temporary directory set to a folder that does not exist should turn every benchmark that needs a file into an error, while `BM_DrawFromMemory32767` still gives a time.

@@ -1,7 +1,8 @@
 // Opening a design file and drawing it, against drawing the same steps from
 // memory; saving one whole-or-nothing against the toolkit's save file; and
 // the known hard input, a design of tails with the largest fibre count and
-// length a file can carry.
+// length a file can carry. A benchmark whose work fails (a file not written,
+// not saved, not read or read short) ends as an error instead of giving a time.
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -18,27 +19,63 @@
 namespace {
 constexpr int kRecords = 32767;
 
-QString writeFile(const QTemporaryDir &dir, const std::vector<STEPREC> &steps)
+// Ends the benchmark as an error with the reason. The caller must return
+// after it: the loop does not stop by itself.
+void endWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The steps as a design file's bytes; empty when the benchmark was ended.
+QByteArray designBytes(benchmark::State &state, const std::vector<STEPREC> &steps)
 {
     QByteArray bytes;
-    writeDesignBytes({QStringLiteral("ベンチ"), 0, steps}, bytes);
+    const DesignFileError error = writeDesignBytes({QStringLiteral("ベンチ"), 0, steps}, bytes);
+    if (error != DesignFileError::None) {
+        endWith(state, designFileErrorText(error));
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the steps as a design file into the folder and returns its path;
+// empty when the benchmark was ended.
+QString writeFile(benchmark::State &state, const QTemporaryDir &dir, const std::vector<STEPREC> &steps)
+{
+    if (!dir.isValid()) {
+        endWith(state, dir.errorString());
+        return {};
+    }
+    const QByteArray bytes = designBytes(state, steps);
+    if (bytes.isEmpty())
+        return {};
     const QString path = dir.path() + QStringLiteral("/design.qrw");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        endWith(state, f.errorString());
+        return {};
+    }
     return path;
 }
 
-// What the Open command does with a file: read it, put its records into the
-// current slot by the growth rule, paint the board and redraw the steps.
-void openAndDraw(const QString &path, Surface &board, StepList &list)
+// The file part of the Open command: read the file and put its records into
+// the current slot by the growth rule. False when the benchmark was ended,
+// also because not all the records arrived.
+bool openDesign(benchmark::State &state, const QString &path, int records)
 {
     DesignData d;
-    readDesignFile(path, d);
+    const DesignFileError error = readDesignFile(path, d);
+    if (error != DesignFileError::None) {
+        endWith(state, designFileErrorText(error));
+        return false;
+    }
     STEPTABLE.setCount(CURDESIGN, 0);
-    STEPTABLE.appendRows(CURDESIGN, d.steps);
-    DRAWBOARD(board, 0, 7, 15);
-    REDRAWSTEPS(DesignCanvas{board, list});
+    const int opened = STEPTABLE.appendRows(CURDESIGN, d.steps);
+    if (opened != records) {
+        endWith(state, QStringLiteral("%1 of %2 steps opened").arg(opened).arg(records));
+        return false;
+    }
+    return true;
 }
 
 struct Board {
@@ -49,18 +86,39 @@
         surface.setFillStyle(FillStyles::Solid);
     }
 };
-} // namespace
-
-static void BM_OpenAndDraw32767(benchmark::State &state)
-{
-    startValues();
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, mixedSteps(kRecords));
+
+// Times what the Open command does with a file of the steps: open it, paint
+// the board and redraw the steps; with againOnBlack, draw them once more on
+// the black board. The counter "listed" tells how many steps the last
+// drawing listed (a step that draws nothing is not listed).
+void timeOpenAndDraw(benchmark::State &state, const std::vector<STEPREC> &steps, bool againOnBlack = false)
+{
+    const int records = int(steps.size());
+    QTemporaryDir dir;
+    const QString path = writeFile(state, dir, steps);
+    if (path.isEmpty())
+        return;
     Board b;
     NullList list;
-    for (auto _ : state)
-        openAndDraw(path, b.surface, list);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    for (auto _ : state) {
+        if (!openDesign(state, path, records))
+            return;
+        DRAWBOARD(b.surface, 0, 7, 15);
+        REDRAWSTEPS(DesignCanvas{b.surface, list});
+        if (againOnBlack) {
+            DRAWBOARD(b.surface, 7, 8, 0);
+            REDRAWSTEPS(DesignCanvas{b.surface, list});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["listed"] = list.ListCount();
+}
+} // namespace
+
+static void BM_OpenAndDraw32767(benchmark::State &state)
+{
+    startValues();
+    timeOpenAndDraw(state, mixedSteps(kRecords));
 }
 BENCHMARK(BM_OpenAndDraw32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,12 +127,12 @@
 {
     startValues();
     QTemporaryDir dir;
-    const QString path = writeFile(dir, mixedSteps(kRecords));
-    for (auto _ : state) {
-        DesignData d;
-        readDesignFile(path, d);
-        STEPTABLE.setCount(CURDESIGN, 0);
-        STEPTABLE.appendRows(CURDESIGN, d.steps);
+    const QString path = writeFile(state, dir, mixedSteps(kRecords));
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!openDesign(state, path, kRecords))
+            return;
         benchmark::DoNotOptimize(STEPTABLE.count(CURDESIGN));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -83,21 +141,33 @@
 
 // Saving over an existing file: the safe writer (which checks every write and
 // also syncs the folder after the rename) against QSaveFile, for the largest
-// design and for a design of one step.
-static QByteArray designOf(int records)
-{
-    QByteArray bytes;
-    writeDesignBytes({QStringLiteral("ベンチ"), 0, mixedSteps(records)}, bytes);
-    return bytes;
+// design and for a design of one step. A design of no steps stands at the
+// path before the first save, so that save replaces a file too, and the
+// check after the last one tells the new contents from the old.
+static void checkSaved(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        endWith(state, f.errorString());
+    else if (f.readAll() != bytes)
+        endWith(state, QStringLiteral("the file does not hold the saved design"));
 }
 
 static void BM_Save_AtomicFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = designOf(int(state.range(0)));
-    const QString path = dir.path() + QStringLiteral("/design.qrw");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bool(writeFileAtomically(path, bytes)));
+    const QString path = writeFile(state, dir, {});
+    const QByteArray bytes = designBytes(state, mixedSteps(int(state.range(0))));
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
+    for (auto _ : state) {
+        const FileFailure failure = writeFileAtomically(path, bytes);
+        if (failure) {
+            endWith(state, failure.reason());
+            return;
+        }
+    }
+    checkSaved(state, path, bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Save_AtomicFile)->Arg(1)->Arg(kRecords)->Unit(benchmark::kMillisecond);
@@ -105,14 +175,18 @@
 static void BM_Save_QSaveFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = designOf(int(state.range(0)));
-    const QString path = dir.path() + QStringLiteral("/design.qrw");
+    const QString path = writeFile(state, dir, {});
+    const QByteArray bytes = designBytes(state, mixedSteps(int(state.range(0))));
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
     for (auto _ : state) {
         QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        benchmark::DoNotOptimize(f.commit());
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            endWith(state, f.errorString());
+            return;
+        }
+    }
+    checkSaved(state, path, bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Save_QSaveFile)->Arg(1)->Arg(kRecords)->Unit(benchmark::kMillisecond);
@@ -121,6 +195,10 @@
 {
     startValues();
     loadDesign(mixedSteps(kRecords));
+    if (STEPTABLE.count(CURDESIGN) != kRecords) {
+        endWith(state, QStringLiteral("%1 of %2 steps loaded").arg(STEPTABLE.count(CURDESIGN)).arg(kRecords));
+        return;
+    }
     Board b;
     NullList list;
     for (auto _ : state) {
@@ -128,6 +206,7 @@
         REDRAWSTEPS(DesignCanvas{b.surface, list});
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["listed"] = list.ListCount();
 }
 BENCHMARK(BM_DrawFromMemory32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,13 +223,7 @@
                                     int16_t(widest ? 32767 : 1 + i % 60), int16_t(widest ? 32767 : 1 + (i * 7) % 60),
                                     32767, int16_t(i % 256), 0, 0, int16_t(i % 4), 32767}));
     }
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, steps);
-    Board b;
-    NullList list;
-    for (auto _ : state)
-        openAndDraw(path, b.surface, list);
-    state.SetItemsProcessed(state.iterations() * n);
+    timeOpenAndDraw(state, steps);
 }
 static void BM_HardTails1000_OpenAndDraw(benchmark::State &state) { hardTails(state, false); }
 BENCHMARK(BM_HardTails1000_OpenAndDraw)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,18 +282,7 @@
 {
     startValues();
     const int kind = int(state.range(0)), n = int(state.range(1));
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, craftedTails(kind, n, same));
-    Board b;
-    NullList list;
-    for (auto _ : state) {
-        openAndDraw(path, b.surface, list);
-        if (kind == WidestBlack) {
-            DRAWBOARD(b.surface, 7, 8, 0);
-            REDRAWSTEPS(DesignCanvas{b.surface, list});
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeOpenAndDraw(state, craftedTails(kind, n, same), kind == WidestBlack);
 }
 static void BM_CraftedTails(benchmark::State &state) { crafted(state, false); }
 static void BM_CraftedTails_Same(benchmark::State &state) { crafted(state, true); }
